The selection tests can only make a drag in one go: press, one move, release. A person often drags forward, changes their mind and pulls back past the point where they pressed, and the fixture's drag helper cannot express that. Please make it possible to drive a drag step by step in lines and columns, and cover a drag that turns back past the pressed character, goes up a line and comes down again. At each step the pressed end must stay put, and the selected text and the highlighted cells must match the current direction.

The fixture's drag() takes two points and does everything in one call: mouseDown at the first point, a single mouseMove to the second, then mouseUp there. A test that uses it sees only the finished selection, and the moving end has had exactly one position. Where a test needs to stop in the middle, as LoadingDuringADragReleasesTheMouse does, it calls mouseDown and mouseMove on the view itself and passes raw pixels such as 11, 21 and 35, which the reader has to convert back into a line and a column.

What goes untested that way is a drag that changes direction. selectionEndColumn is documented to depend on the side of the start: a moving end after the start goes on past the character it splits, and otherwise it goes back onto that character. The direction therefore has to be decided again for every move. A view that settled it on the first move, or that shifted the pressed end once the pointer crossed it, would give correct results for any drag with a single move and wrong ones as soon as the user pulls back.

I split the helper into press(), moveTo() and release(), each taking a line and a column, and let drag() call the three in order. The pixel formulas stay as they are: column * 8 + 3 and (line - 1) * 16 + 5. So drag(2, 3, 2, 4) still presses at x 27, y 21 and moves to x 35, y 21, and tests that call drag() send the same events as before. The alternative is a drag() that accepts a list of points, but that still hides the state between the moves, and that state is exactly what has to be checked here.

The new test presses at line 3, cell 4. Line 3 is 漢字かな behind the blank column, so cell 4 is the second byte of 字 and the pressed end snaps to column 3. Moving to cell 6, the second byte of か, has to put the end at column 7, which selects 字か and highlights four cells from column 3. Moving back to cell 2, the second byte of 漢, has to put the end at column 1, not 3, because the end now lies before the start. The selection is then 漢, two cells from column 1.

The third step goes up to line 2, column 3. Now the range starts on the earlier line and ends at the pressed column, so the text is cdef, a line end and 漢, and line 3 highlights three cells from column 0. The fourth step returns to cell 6 of line 3 and must give the same result as the first, which shows that nothing from the backward part is left over. With the present drag() the closest I can get is drag(3, 4, 2, 3), which reaches the third position directly and says nothing about the turn.

In each step I check startLine and startColumn as well as the end, because a wrong anchor could still yield plausible text. I compare the spans of line 3 only, since that is the pressed line and its highlight changes at every turn. I do not check the repaint requests: how many rows the view asks to repaint when a drag reverses is its own choice, and I would have to look that up before fixing it in a test. After release() I check that dragging is off and that the text is still 字か.

One position I leave out on purpose is a move back onto the pressed character itself. Whether the end then counts as after the start probably depends on whether it is compared with the pressed cell or with the snapped column, and the header does not settle that clearly enough to assert it.

Two existing tests can use the new helpers without changing what they send. press(1, 1) is x 11, y 5, the press in DraggingBelowTheScreenScrollsAndRepeats, while press(2, 1) and moveTo(2, 4) are 11, 21 and 35, 21 in the loading test. The move below the screen keeps its pixels, because 4 * 16 + 2 is a deliberate position just inside the fifth row and moveTo() would send a slightly different y.

@@ -49,11 +49,21 @@
 
     ContentView& content() { return window.content(); }
 
+    // The parts of a drag, each at (line, column) of the screen, for tests that look at the
+    // selection between two moves.
+    void press(int line, int column) {
+        content().mouseDown(MouseButton::Left, column * 8 + 3, (line - 1) * 16 + 5, 0);
+    }
+    void moveTo(int line, int column) { content().mouseMove(column * 8 + 3, (line - 1) * 16 + 5); }
+    void release(int line, int column) {
+        content().mouseUp(MouseButton::Left, column * 8 + 3, (line - 1) * 16 + 5, 0);
+    }
+
     // Presses at (line, column) of the screen, moves to the other, releases.
     void drag(int fromLine, int fromColumn, int toLine, int toColumn) {
-        content().mouseDown(MouseButton::Left, fromColumn * 8 + 3, (fromLine - 1) * 16 + 5, 0);
-        content().mouseMove(toColumn * 8 + 3, (toLine - 1) * 16 + 5);
-        content().mouseUp(MouseButton::Left, toColumn * 8 + 3, (toLine - 1) * 16 + 5, 0);
+        press(fromLine, fromColumn);
+        moveTo(toLine, toColumn);
+        release(toLine, toColumn);
     }
 
     std::vector<ContentRow> rows() {
@@ -117,7 +127,7 @@
     f.window.document().view.current = &f.log[1];
     f.content().load();
     f.contentHost.take();
-    f.content().mouseDown(MouseButton::Left, 11, 5, 0);
+    f.press(1, 1);
     EXPECT_EQ(f.contentHost.take(), (std::vector<std::string>{"rows 0-0", "capture"}));
     // One row below the four whole ones. The view scrolls by a line, and a 200 ms timer repeats
     // this while the mouse stays there.
@@ -137,6 +147,39 @@
     EXPECT_EQ(f.selection.endLine, 7);
 }
 
+// The pressed end stays put while the moving end crosses it, and every move snaps by the side it
+// is on at that moment. Line 3 is 漢字かな behind the blank column, so cells 3-4 are 字.
+TEST(ContentSelectionTest, ADragCanTurnBackPastThePressedCharacter) {
+    struct Step {
+        const char* name;
+        int line;
+        int column;
+        int endColumn;
+        std::u8string_view text;
+        ContentSpan span;  // on line 3
+    };
+    const Step steps[] = {
+        {"forward", 3, 6, 7, u8"字か", {ContentSpan::Kind::Selection, 3, 4, 0}},
+        {"back past the press", 3, 2, 1, u8"漢", {ContentSpan::Kind::Selection, 1, 2, 0}},
+        {"up a line", 2, 3, 3, u8"cdef\n漢", {ContentSpan::Kind::Selection, 0, 3, 0}},
+        {"forward again", 3, 6, 7, u8"字か", {ContentSpan::Kind::Selection, 3, 4, 0}},
+    };
+    SelectionFixture f;
+    f.press(3, 4);
+    for (const Step& s : steps) {
+        f.moveTo(s.line, s.column);
+        EXPECT_EQ(f.selection.startLine, 3) << s.name;
+        EXPECT_EQ(f.selection.startColumn, 3) << s.name;
+        EXPECT_EQ(f.selection.endLine, s.line) << s.name;
+        EXPECT_EQ(f.selection.endColumn, s.endColumn) << s.name;
+        EXPECT_EQ(selectedText(f.log.doc, f.selection), cp932(s.text)) << s.name;
+        EXPECT_EQ(f.rows()[2].spans, (std::vector<ContentSpan>{s.span})) << s.name;
+    }
+    f.release(3, 6);
+    EXPECT_FALSE(f.selection.dragging);
+    EXPECT_EQ(selectedText(f.log.doc, f.selection), cp932(u8"字か"));
+}
+
 // The point is on row 5, but the item has three lines. Lines count from 1, so a startLine of 0
 // means no selection, and the mouse is not captured either.
 TEST(ContentSelectionTest, APressBelowTheTextSelectsNothing) {
@@ -160,8 +203,8 @@
 // gives up the capture before requesting anything for the new item.
 TEST(ContentSelectionTest, LoadingDuringADragReleasesTheMouse) {
     SelectionFixture f;
-    f.content().mouseDown(MouseButton::Left, 11, 21, 0);
-    f.content().mouseMove(35, 21);
+    f.press(2, 1);
+    f.moveTo(2, 4);
     f.contentHost.take();
     f.window.document().view.current = &f.log[1];
     f.content().load();
